The pattern benchmark times the ORBIT fill and the file load 200 times in a row, but after the first run each operation meets the pattern that the previous run left. Nearly every load therefore replaces a pattern with an identical one, and clearing the undo history is counted in both figures. Start every timed fill from the same full pattern and every timed load from the same empty one, with that setup and the history clearing left out of the time. Also report what undoing a whole fill and undoing a loaded file cost, since users wait for those on the message thread too.

The two measurements that go through the undo manager have the same flaw. Each passes `reportRuns` one lambda, which performs the operation and then calls `processor.undoManager.clearUndoHistory()`. `reportRuns` times the whole lambda, so discarding the history is part of the figure although it is only the benchmark's housekeeping. The pattern itself is never put back between runs either.

For the file load this matters most. The file is saved from a pattern in which `fillEveryCell` has set every cell. On the first of the 200 runs, `loadPatternFile` replaces whatever the processor's state last stored, which is probably the text of the last sky fill. On runs 2 to 200 it loads the full pattern over the full pattern. The processor keeps the pattern as text in a state property, and a JUCE `ValueTree` given an equal value performs no action and notifies nobody. The median is therefore probably that of a load that changes nothing, while a user normally loads a file to get a different pattern.

For the ORBIT fill the effect is milder but of the same kind. The first run clears and refills a page with every cell set, while the other 199 work on a page that already holds the same sky's hits. The cells that a fill writes come out the same each time, yet the pattern it starts from differs between run 1 and the rest. A stated starting point makes the figure comparable from one version of the program to the next.

What I need is a timed loop with an untimed step before each run. `reportRuns` comes from a header that other benchmarks share, and it has no place for such a step, so I write a small local counterpart, `reportPreparedRuns`, on top of the same `Clock`, `microsecondsSince` and `figuresOf`. It prints with the same format, so the new rows line up with the old ones. Subtracting a separately measured setup time would be the alternative, but subtracting medians does not give the median of the operation, and the maximum would mean nothing at all.

The setup has to restore more than the cells. If I only called `loadPatternText`, the sequencer would hold the starting pattern while the state property still held the result of the previous run, and the next load could again meet an equal property. `startFrom` therefore calls `patternChanged()` after the load, which stores the pattern as text through its owner, and only then clears the undo history. The order matters, because storing the text is itself an undoable change and must not remain as an extra step for the undo measurement to take back.

The fill starts from `text`, the serialized full pattern, which is what its first run meets today. The load starts from the text of a fresh `SequencerPattern`, whose constructor resets it. Starting the load from the full pattern would keep the very fault I want to remove, because that is what the file contains. With the new lines, all 200 loads go from empty to full, where today at most the first one changes anything.

Undo belongs next to these figures because undoing a pattern edit writes the stored text and has it read back on the message thread. A fill makes many edits, and I do not want to assume how they are grouped into transactions, so `undoEverything` calls `undo()` until it returns false. That measures going back to the starting pattern however many steps it takes. The processor requires whoever undoes to hold `stateLock`, so the helper takes that lock for the whole loop. In these rows the fill or the load moves into the untimed preparation, and only the undo is on the clock.

Some state stays outside this setup. Loading a file also sets the four sequencer settings and switches the sequencer on, and `startFrom` does not reset those. The file is saved from the same processor, so the settings it carries already match, and only the switch can differ on the first load. I accept that, and I describe the starting state as a pattern and an empty history rather than as the whole processor. The preparation makes the program run longer, but it does not enter any printed time.

No pass or fail check applies to timings, so the rows `fillPatternFromSky through the processor` and `loadPatternFile` keep their labels and run counts, though their values may shift because they now measure something better defined. If someone wants to pin the helpers down, the useful check is that after `startFrom`, a fill and `undoEverything`, `serializePattern` gives the starting text again. A second one is that a load from the empty pattern leaves something to undo on every run, not just on the first.

@@ -1,7 +1,9 @@
 // What the pattern's text and files and the sky pattern cost the message
 // thread: writing and reading a full pattern's text, the sky's pattern from a
 // snapshot, the ORBIT fill through the processor (every hit an undoable edit
-// that writes and reads the whole text), and saving and loading a file.
+// that writes and reads the whole text), and saving and loading a file. Each
+// fill and each file load starts from a set pattern with an empty undo history,
+// restored off the clock; undoing them is timed in the same way.
 #include "bench/BenchFigures.h"
 #include "core/CorvaneProcessor.h"
 #include "sequencer/PatternText.h"
@@ -10,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -32,6 +35,37 @@
                 setCell (pattern.probabilities[page][row][step], random.nextInt (101));
             }
         }
+}
+
+// Like reportRuns, with a preparation before each run that is not timed.
+void reportPreparedRuns (const char* what, int runs, const std::function<void()>& prepare, const std::function<void()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+    {
+        prepare();
+        const auto start = Clock::now();
+        run();
+        times.push_back (microsecondsSince (start));
+    }
+    const auto f = figuresOf (times);
+    std::printf ("%-44s min %9.1f us, median %9.1f us, max %9.1f us, p99 %9.1f us\n", what, f.min, f.median, f.max, f.p99);
+}
+
+// The text's pattern in the sequencer and in the stored state (an equal stored
+// text would make the next change a cheaper one), with nothing to undo.
+void startFrom (CorvaneProcessor& processor, const juce::String& text)
+{
+    processor.sequencer.loadPatternText (text);
+    processor.sequencer.patternChanged();
+    processor.undoManager.clearUndoHistory();
+}
+
+// Back to where the undo history starts, in however many steps it holds.
+void undoEverything (CorvaneProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.stateLock);
+    while (processor.undoManager.undo()) {}
 }
 } // namespace
 
@@ -58,20 +92,20 @@
         for (const float level : lane)
             hits += level >= 0.01f ? 1 : 0;
     std::printf ("the sky of now has %d hits\n", hits);
-    reportRuns ("fillPatternFromSky through the processor", 200, [&]
-    {
-        fillPatternFromSky (sequencer, processor.recorder, processor.astro);
-        processor.undoManager.clearUndoHistory();
-    });
+    const auto startFull = [&] { startFrom (processor, text); };
+    const auto fill = [&] { fillPatternFromSky (sequencer, processor.recorder, processor.astro); };
+    const auto undo = [&] { undoEverything (processor); };
+    reportPreparedRuns ("fillPatternFromSky through the processor", 200, startFull, fill);
+    reportPreparedRuns ("undo of a whole sky fill", 200, [&] { startFull(); fill(); }, undo);
 
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bench", ".merbeat");
     fillEveryCell (sequencer.pattern);
     reportRuns ("savePatternFile (temporary file, replace)", 200, [&] { processor.savePatternFile (file); });
-    reportRuns ("loadPatternFile", 200, [&]
-    {
-        processor.loadPatternFile (file);
-        processor.undoManager.clearUndoHistory();
-    });
+    const auto emptyText = serializePattern (SequencerPattern {});
+    const auto startEmpty = [&] { startFrom (processor, emptyText); };
+    const auto load = [&] { processor.loadPatternFile (file); };
+    reportPreparedRuns ("loadPatternFile", 200, startEmpty, load);
+    reportPreparedRuns ("undo of a loaded file", 200, [&] { startEmpty(); load(); }, undo);
     file.deleteFile();
     return 0;
 }
